The status line holds a single text, and each new one replaces the last for good. A guidance text or result message that is overwritten before the user has read it cannot be read again in the window, and no text there can be taken over into a note or a mail.

Please let a right click on the status line list the last eight different texts, newest first, and let choosing one put its whole text on the clipboard. Empty texts do not belong in the list. What the status line itself shows must stay as it is.

The status line is a small `QLabel` subclass whose only memory is `whole_`. `SetWholeText` assigns the incoming text to it and calls `Elide()`, so the previous text is gone as soon as the next one arrives. That is fine for display, but the user gets no second look at a message that has been replaced.

This matters because the program does replace texts. The design run ends with `ShowStatus("The design has run")`, and the background code takes a copy of the status text and later puts it back with `ShowStatus(statusBefore_)`. So whatever was shown between the copy and the restore disappears. The guidance text of a sheet can disappear in the same way when a result message takes its place.

Copying is the second half of the need. The obvious shortcut would be to make the label's text selectable, but the label works with an elided string: `Elide()` computes `shown` from `whole_` with `Qt::ElideRight`. A selection would therefore yield the shortened text with its ellipsis exactly when the text is long, which is when copying is most useful. It would also do nothing for earlier texts. The copy has to come from the stored strings.

I keep the list inside `StatusLine`, next to `whole_`, because all texts pass through `SetWholeText` there and the class already separates the full text from what fits. `TBaseForm` gains no public member, and `WholeText()` still returns `whole_`, so code that reads the status text gets the same value as now. A separate history window would be too much for one line of text. A context menu on the line itself is small and sits where the user is already looking.

The rule for storing has three parts. An empty text is skipped, since an empty menu entry tells nobody anything. A text that is already in the list is removed from its old position before it goes to the front, so a restored guidance text does not fill the list with copies of itself. After that, the list is cut back to eight entries. Eight is a judgement: enough to cover a few steps of work, short enough to read at a glance. If some calculation writes many different progress texts, they would push older ones out, so that use still has to be checked.

Take a guidance text G followed by "The design has run". Today `whole_` ends up as "The design has run" and G is lost. With the list, `whole_` has the same value, while `recent_` holds "The design has run" and then G. If G is set again, `recent_` becomes G and then "The design has run", still two entries. With nine different non-empty texts in a row, the first one drops out and the remaining eight stay.

The menu needs some care with how entries are drawn. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of a shortcut column. I therefore collapse white space with `simplified()`, elide the result to 400 pixels with the menu's own font metrics, and double the ampersands last. Eliding before doubling means that the ellipsis cannot split a doubled pair. A text "Loads & moments" becomes the action text "Loads && moments", which the menu draws with one ampersand, while the clipboard receives "Loads & moments" as it was set.

Because a long entry is shortened in the menu, its tool tip carries the whole text, and tool tips have to be switched on for the menu because `QMenu` hides them by default. This matches how the line itself behaves, where the tool tip is set to `whole_` when `shown` differs from it. A disabled first entry says that choosing a text copies it, since a bare list of messages would not explain what a click does.

The menu is built when it is asked for, opened with `popup()` and deleted when it closes. With `popup()` the event handler returns at once, so there is no nested event loop, and building on demand leaves no permanent actions under the window. Each action captures its own copy of the text. If a new status arrives while the menu is open, the user still copies the entry that was clicked and not whatever is newest by then.

If no text has been set yet, the list is empty and I pass the event to `QLabel::contextMenuEvent`, which is what handles a right click on this label today. The status line also keeps its present focus behaviour. Giving it click focus to support a copy shortcut would pull the focus out of an input field when someone clicks the line, and that is a worse trade than having the menu alone.

A test should set several texts through `ShowStatus`, send a context menu event to the widget named `StatusBar1Text`, and look at the resulting menu. It should pin down the order, the single entry for a repeated text, the absence of empty texts and the limit of eight. It should also trigger the entry of a text that is long and contains an ampersand, and compare the clipboard with the text as it was set. Finally, `StatusText()` should be the same before and after the menu is used, because reading back old messages must not alter the current one.

@@ -1,18 +1,26 @@
 #include "ui/UBaseForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 // The status text: where it is wider than the line, it ends in an ellipsis and the whole text
-// is the tool tip.
+// is the tool tip. A right click lists the latest texts, the newest first; choosing one copies
+// it whole to the clipboard.
 class TBaseForm::StatusLine : public QLabel {
 public:
   explicit StatusLine(QWidget* parent) : QLabel(parent) {}
 
   void SetWholeText(const QString& text) {
     whole_ = text;
+    Remember(text);
     Elide();
   }
   const QString& WholeText() const { return whole_; }
@@ -23,7 +31,22 @@
     Elide();
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (recent_.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName("StatusBar1Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillMenu(menu);
+    menu->popup(event->globalPos());
+  }
+
 private:
+  static constexpr int kRecentTexts = 8;
+  static constexpr int kEntryWidth = 400; // pixels
+
   void Elide() {
     const int room = contentsRect().width() - 2 * margin();
     const QString shown = fontMetrics().elidedText(whole_, Qt::ElideRight, room);
@@ -31,7 +54,36 @@
     setToolTip(shown == whole_ ? QString() : whole_);
   }
 
+  // Puts `text` at the front of the latest texts. One that comes back, such as a sheet's
+  // guidance text after a message, moves there instead of being listed twice.
+  void Remember(const QString& text) {
+    if (text.isEmpty())
+      return;
+    recent_.removeAll(text);
+    recent_.prepend(text);
+    while (recent_.size() > kRecentTexts)
+      recent_.removeLast();
+  }
+
+  void FillMenu(QMenu* menu) const {
+    // The entries are elided, so their tool tips give the whole texts.
+    menu->setToolTipsVisible(true);
+    menu->addAction("Copy a status text:")->setEnabled(false);
+    menu->addSeparator();
+    for (const QString& text : recent_) {
+      // A menu takes a tab for the start of a shortcut and a single '&' for a mnemonic.
+      QString caption =
+          menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kEntryWidth);
+      caption.replace("&", "&&");
+      QAction* entry = menu->addAction(caption);
+      entry->setToolTip(text);
+      connect(entry, &QAction::triggered, entry,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+  }
+
   QString whole_;
+  QStringList recent_; // the newest first, without empty or repeated texts
 };
 
 TBaseForm::TBaseForm(QWidget* parent) : QMainWindow(parent) {
